exportAll asks for a file first and only afterwards looks up which outlines to write. If the book on show changes, leaves the bookshelf or loses an outline while the chooser is open, the file can hold another book's outlines under the first book's name, miss outlines the author had checked, or never be written, with no message. The exported file should hold the outlines that were checked, as they read, when the author asked for the export. Exporting straight to a given path, the text's layout and the failure message should stay as they are.

exportAll fetches the book on show, returns if there is none, and opens the chooser with a name proposed from shown->bookName. When a path comes back, it calls exportTo(path). exportTo then calls book() again and walks outlineList for the checked outlines. So the proposed name is taken before the chooser opens, while the contents are taken after it closes.

The gap between those two moments lasts as long as the author takes to pick a folder. The chooser is modal, but it probably runs a nested event loop, so other work in the GUI thread carries on behind it. In this program outlines can also arrive and disappear through the change feed, and the model looks its book up by local id on each use because a book can be released. The data can therefore change under an open chooser.

There are three ways this goes wrong. If the model is set to another book, the file is named after the first book and filled from the second. If a checked outline is removed, it is missing from the file. If the book leaves the bookshelf, book() returns null and exportTo returns false at its first check, before it reaches the message box. exportAll ignores that result, so the author has chosen a file and gets neither the file nor a message.

Take a book with two checked outlines, orderNum 2 with the content "x" and orderNum 5 with the content "y". The author asks for the export, and the outline with orderNum 5 is removed while the chooser is open. At present the loop in exportTo finds only the first outline, so the file holds the block for "x" alone. With the contents settled beforehand, the file holds the block for "y" followed by the block for "x", because exportText puts the higher orderNum first. If the whole book goes instead, the present code writes no file, and the new code writes the same two blocks.

The remedy is to fix the contents before the chooser opens. What I keep across the chooser has to be the finished text, not the list of checked outlines. That list holds plain pointers to records the book owns, and removing an outline frees its record, so a list kept that long could end up pointing at freed memory. The QString from exportText carries its own copy of each content and depends on neither the book nor its outlines.

I considered two lighter alternatives. Comparing the book before and after the chooser would catch a switched book, but it would miss a removed or unchecked outline, and it would still have to refuse an export the author had plainly asked for. Remembering the local ids and looking them up again would not bring back a removed outline, and it would pick up text edited in the meantime. Building the text early avoids both problems, and its only cost is a string that goes unused when the author cancels.

exportTo currently does two jobs, collecting the outlines and writing the file, and exportAll now needs them at different times. I split them into two file-local helpers. checkedOutlines takes the book and returns the checked outlines in list order, still skipping the unsaved row with localId 0. writeExport takes a path and a finished text. Both sit in the anonymous namespace, so the class declaration does not change.

exportTo keeps its signature and its opening check, so a missing book or an empty path still returns false without a message. After that it collects, composes and writes in a single call, with no dialog in between, so callers that pass a path get the same result as today. A path inside a folder that does not exist still fails, shows the box and returns false. A direct export with nothing checked still writes an empty file.

The writing rules move into writeExport unchanged. QSaveFile still renames the new file into place only on commit, so a failed export leaves an earlier file alone, and a short write still counts as a failure. The message box is now raised from a free function, so tr has to be written as COutlineModel::tr. That keeps the strings in the same translation context, and the existing translations of "create failed" still apply.

In exportAll, the text is composed right after the check for a missing book, and shown is not used once the chooser has returned. That matters because the pointer may be stale by then. Cancelling still yields an empty path and writes nothing. An outline checked or edited while the chooser is open does not reach the file, which follows from settling the contents at the moment of asking.

A test should drive exportAll with two checked outlines, remove one of them while the chooser is open, then accept a path and compare the file with the exportText result taken beforehand. A second case should switch the model to another book during the chooser and expect the first book's outlines in the file. A third should take the book off the shelf and expect the file to be written all the same. The existing checks on exportTo, including the one for a missing folder, should pass untouched and confirm that the split leaves the direct route alone.

@@ -1,4 +1,7 @@
 // Export of the checked outlines as plain text.
+//
+// An export has two steps: the text is composed from the book, then it is written to the file. Only
+// the first step reads the book, so whatever happens to the book after it cannot change the file.
 
 #include "COutlineModel.h"
 #include "ui/common/FileDialogs.h"
@@ -33,6 +36,35 @@
     }
 }
 
+// The outlines an export of the book takes, in list order. The records stay the book's, so the list
+// is for use at once and must not be kept while events are handled.
+QList<const T_Outline*> checkedOutlines(const T_Book& book)
+{
+    QList<const T_Outline*> checked;
+    for (const T_Outline* outline : qAsConst(book.outline.outlineList)) {
+        // The unsaved row holds nothing worth a header.
+        if (outline->isCheckedC && outline->localId != 0)
+            checked.append(outline);
+    }
+    return checked;
+}
+
+// Writes a composed text to the path; tells the author and returns false when that fails.
+bool writeExport(const QString& path, const QString& text)
+{
+    // Written beside the target and renamed into place, so a failed export
+    // leaves an earlier file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as a failure, just like a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        file.cancelWriting();
+        BkMessageBox::information(nullptr, COutlineModel::tr("create failed"), COutlineModel::tr("create failed"));
+        return false;
+    }
+    return true;
+}
+
 }
 
 // The suffix is month, day, hour, minute and second, so 14:07:09 on 5 March gives 0305140709; the
@@ -42,6 +74,7 @@
     return bookName + tr("Outline") + QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmss"));
 }
 
+// The text carries its own copy of every content, so it outlives the outlines it was made from.
 QString COutlineModel::exportText(QList<const T_Outline*> outlines)
 {
     // The list is taken by value, so the caller's order is untouched; stable_sort keeps list order
@@ -65,23 +98,7 @@
     const T_Book* shown = book();
     if (shown == nullptr || path.isEmpty())
         return false;
-    QList<const T_Outline*> checked;
-    for (const T_Outline* outline : qAsConst(shown->outline.outlineList)) {
-        // The unsaved row holds nothing worth a header.
-        if (outline->isCheckedC && outline->localId != 0)
-            checked.append(outline);
-    }
-    // Written beside the target and renamed into place, so a failed export
-    // leaves an earlier file as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = exportText(checked).toUtf8();
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        BkMessageBox::information(nullptr, tr("create failed"), tr("create failed"));
-        return false;
-    }
-    return true;
+    return writeExport(path, exportText(checkedOutlines(*shown)));
 }
 
 void COutlineModel::exportAll()
@@ -89,10 +106,13 @@
     const T_Book* shown = book();
     if (shown == nullptr)
         return;
+    // Composed before the chooser opens: while it is open the book on show may change, lose outlines
+    // or be released, and the file is to hold what was checked when the author asked.
+    const QString text = exportText(checkedOutlines(*shown));
     const QString path = FileDialogs::saveTextFile(nullptr, tr("save local"), defaultExportName(shown->bookName),
                                                    FileDialogs::textFilter());
-    // An empty path means the chooser was cancelled.
+    // From here on shown may be gone. An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return;
-    exportTo(path);
+    writeExport(path, text);
 }
